The read helpers of CompanyTotalsTest repeat themselves. amount() and rowsOf() each write out the QVCOTOTS key for year 2024 and period 3 that value() also holds, so the comment in SetUp has to warn that a change of period must be made in three queries. The checks of text fields spell out the same conversion and trimming every time, and the QVPPT checks repeat a whole select that differs only in column and pay point. Have the run's QVCOTOTS key written once among the read helpers and make these checks short to read. What each check expects must stay as it is.

The fixture reads QVCOTOTS through three helpers. amount() commits, selects one field by company, pay point, year 2024 and period 3, and converts it to double. rowsOf() commits and counts the rows under the same key. value() returns the raw QVariant, and the comment in SetUp says that it writes out period 3 and year 2024 as well. That comment names three helpers only because the key has three copies, and it leaves keeping them equal to whoever changes startperiod or actyear next.

The danger in three copies is a misleading result more than the typing. If SetUp moved to period 4 and only two of the queries followed, the third helper would look at a key without a row. amount() would then read 0, because a null QVariant converts to 0, and rowsOf() would count 0. Several checks here expect exactly 0, so they could pass without looking at the row the run wrote.

value() is the natural base, because it returns the field unconverted and the others only add a conversion. amount() becomes value(field, ppt).toDouble(). rowsOf() becomes value("count(*)", ppt).toInt(), since the field name goes into the select through arg() and an aggregate fits in that position as well as a column does. The key then stands in one query, and the comment in SetUp can name value() alone. I place amount() after value() so that the query comes before the helpers built on it.

amount() also takes a comp parameter with the default "ABC". The calls I am looking at leave it at the default, and value() has no such parameter. The fixture inserts its pay point rows for company ABC only, so I drop the parameter and do not carry it over to value(). If a call did pass a third argument, it would stop compiling, so the omission cannot silently change what a check reads.

The text checks have their own repetition. c7sem, c7rel, c7usenostra, c7anynst, c7secondnec and c7firstbonus are all read as value(...).toString().trimmed(), and the conversion takes up more of the line than the field and the expected text. A small text() helper beside amount() holds it. It is not right for the null checks, because a null field would read as an empty text there. value() therefore stays as it is for the isNull() expectations on c7secondnec at "001" and on the switched fields.

The QVPPT test repeats one select six times, with only the column and the pay point changing. Since that test is about telling p7curremp from p7ytdemp and one pay point from another, those two words should stand out, and at present they are buried in SQL. employeecount(field, ppt) leaves just them at the call. It binds the pay point as a parameter, the way SetUp does when it inserts these rows. I keep it apart from value(), because QVPPT has another key and its query names no year or period.

employeecount() commits before it reads, as the QVCOTOTS helpers do. The two explicit commit() calls that stood between writecompanytotals() and the selects are then redundant, and I take them out. The commit after the update that sets p7curremp to 7 is a different matter: it makes that value visible before the routine runs again, so it has to stay. The extra commits between consecutive reads have nothing new to write, and amount() already works that way in long runs of checks.

Two examples show that the results hold. In the first test, rowsOf("002") now runs a count under pay point 002, year 2024 and period 3 and gives 0. With the new lines value() runs the count under the same key, and toInt() gives 0 again. For c7rel at "001", the old expression reads the field, converts and trims it to "9.1", and text("c7rel", "001") makes the same two calls on the same value.

In the QVPPT test the first call of the routine leaves p7curremp 2 and p7ytdemp 3 at "001", and employeecount() returns those two integers from the same columns. After the one-employee run it returns 7 at "001" and 2 at "999", just as the written-out selects do. For "002" the expected 0 holds whether the column is 0 or null, because toInt() is applied in both forms.

One comment needs care besides the one in SetUp. The class comment says that the read helpers look only at period 3 of 2024, which would be false for a helper on QVPPT, so I limit that statement to the QVCOTOTS ones. No new test case is needed, because the existing checks exercise each helper, the numeric ones with nonzero and zero values. What matters is that every expected value and every message stays exactly as it is.

@@ -24,7 +24,8 @@
 // accumulators, which live outside the fixture. A test then fills pay point column 1, turns a
 // switch if it needs one, calls the routine and checks the rows of "001", "002" and the company's
 // "999". The accumulators have to be filled after SetUp and before the call, because the routine
-// takes its figures from them. The read helpers commit first and look only at period 3 of 2024.
+// takes its figures from them. The read helpers commit first, and those of QVCOTOTS look only at
+// period 3 of 2024.
 class CompanyTotalsTest : public paytest::PayrollTest {
 protected:
     void SetUp() override
@@ -43,8 +44,8 @@
         c.ppttable[1].pptcode = "001";
         c.ppttable[2].pptcode = "002";
         c.ppttable[3].pptcode = "999";
-        // Period 3 and year 2024 are also written out in the queries of amount(), value() and
-        // rowsOf(); a change here has to be made there too.
+        // Period 3 and year 2024 are also written out in the query of value(), which the other
+        // QVCOTOTS helpers use; a change here has to be made there too.
         c.startperiod = 3;
         c.actyear = 2024;
         c.c2taxyear = 2024;
@@ -75,14 +76,6 @@
         clearcompanyaccum();
         payrun() = PayRun{};
     }
-    double amount(const char* field, const QString& ppt, const QString& comp = "ABC")
-    {
-        commit();
-        return scalar(QStringLiteral("select %1 from qvcotots where c7comp = ? and c7ppt = ? and c7taxyear = 2024 and c7period = 3")
-                          .arg(QLatin1String(field)),
-                      {comp, ppt})
-            .toDouble();
-    }
     // Returns the QVariant unconverted, so that a test can tell a null field from a zero or an
     // empty text.
     QVariant value(const char* field, const QString& ppt)
@@ -92,12 +85,23 @@
                           .arg(QLatin1String(field)),
                       {ppt});
     }
+    // A count or an amount; a null field reads as 0.
+    double amount(const char* field, const QString& ppt) { return value(field, ppt).toDouble(); }
+    // A text field without the blanks around it; a null field reads as "".
+    QString text(const char* field, const QString& ppt) { return value(field, ppt).toString().trimmed(); }
     // amount() reads a single value and would not notice a duplicate; this count shows that a key
     // has exactly one row or none.
     int rowsOf(const QString& ppt)
     {
+        return value("count(*)", ppt).toInt();
+    }
+    // An employee count ("p7curremp" or "p7ytdemp") of the pay point's QVPPT row, which is kept
+    // without a year or period.
+    int employeecount(const char* field, const QString& ppt)
+    {
         commit();
-        return scalar("select count(*) from qvcotots where c7comp = 'ABC' and c7ppt = ? and c7taxyear = 2024 and c7period = 3", {ppt}).toInt();
+        return scalar(QStringLiteral("select %1 from qvppt where p1comp = 'ABC' and p1ppt = ?").arg(QLatin1String(field)), {ppt})
+            .toInt();
     }
     // Two employees at pay point 1 as the loop leaves them.
     void twoEmployees()
@@ -188,23 +192,23 @@
         EXPECT_EQ(amount("c7nstnocash", ppt), 2) << w << ": the US$ cash count includes the cheque";
         EXPECT_DOUBLE_EQ(amount("c7nstcashamt", ppt), 280) << w;
         EXPECT_DOUBLE_EQ(amount("c7wcif", ppt), 12) << w;
-        EXPECT_EQ(value("c7sem", ppt).toString().trimmed(), "2") << w;
-        EXPECT_EQ(value("c7rel", ppt).toString().trimmed(), "9.1") << w;
-        EXPECT_EQ(value("c7usenostra", ppt).toString().trimmed(), "E") << w;
-        EXPECT_EQ(value("c7anynst", ppt).toString().trimmed(), "N") << w;
+        EXPECT_EQ(text("c7sem", ppt), "2") << w;
+        EXPECT_EQ(text("c7rel", ppt), "9.1") << w;
+        EXPECT_EQ(text("c7usenostra", ppt), "E") << w;
+        EXPECT_EQ(text("c7anynst", ppt), "N") << w;
         EXPECT_TRUE(value("c7mandev", ppt).isNull()) << w << ": manpower development only under p7flag37";
         EXPECT_TRUE(value("c7arrears", ppt).isNull()) << w << ": arrears only under p7flag114";
     }
     // The flag for a second NEC code belongs to the company row alone; at a pay point it stays
     // null.
-    EXPECT_EQ(value("c7secondnec", "999").toString().trimmed(), "N");
+    EXPECT_EQ(text("c7secondnec", "999"), "N");
     EXPECT_TRUE(value("c7secondnec", "001").isNull());
     // A second NEC code in the run.
     companyaccum().runnecs[0] = "N01";
     // The routine can be called again in the same test: the rows of the first call are there by
     // now and the "999" row takes the new flag.
     writecompanytotals();
-    EXPECT_EQ(value("c7secondnec", "999").toString().trimmed(), "Y");
+    EXPECT_EQ(text("c7secondnec", "999"), "Y");
 }
 
 // Each switch opens its own fields: with p7flag114 on and p7flag37 off, arrears and c7cfwd are
@@ -278,7 +282,7 @@
     EXPECT_EQ(rowsOf("001"), 1);
     EXPECT_EQ(amount("c7count", "001"), 2);
     EXPECT_DOUBLE_EQ(amount("c7mandev", "001"), 44) << "a field the run does not set keeps its value";
-    EXPECT_EQ(value("c7firstbonus", "001").toString().trimmed(), "P");
+    EXPECT_EQ(text("c7firstbonus", "001"), "P");
 }
 
 TEST_F(CompanyTotalsTest, PayPointCountsInQvppt)
@@ -287,11 +291,10 @@
     // A year count of 3 beside 2 in use shows up any mix-up of p7ytdemp and p7curremp.
     cototsaccum(1).year = 3;
     writecompanytotals();
-    commit();
-    EXPECT_EQ(scalar("select p7curremp from qvppt where p1comp = 'ABC' and p1ppt = '001'").toInt(), 2);
-    EXPECT_EQ(scalar("select p7ytdemp from qvppt where p1comp = 'ABC' and p1ppt = '001'").toInt(), 3);
-    EXPECT_EQ(scalar("select p7ytdemp from qvppt where p1comp = 'ABC' and p1ppt = '999'").toInt(), 3);
-    EXPECT_EQ(scalar("select p7curremp from qvppt where p1comp = 'ABC' and p1ppt = '002'").toInt(), 0);
+    EXPECT_EQ(employeecount("p7curremp", "001"), 2);
+    EXPECT_EQ(employeecount("p7ytdemp", "001"), 3);
+    EXPECT_EQ(employeecount("p7ytdemp", "999"), 3);
+    EXPECT_EQ(employeecount("p7curremp", "002"), 0);
     // A one-employee run leaves the pay points' counts; the company's are written always.
     exec("update qvppt set p7curremp = 7 where p1comp = 'ABC'");
     commit();
@@ -299,9 +302,8 @@
     // left alone, and "999" back at 2 proves it was written.
     paygen().fullrun = false;
     writecompanytotals();
-    commit();
-    EXPECT_EQ(scalar("select p7curremp from qvppt where p1comp = 'ABC' and p1ppt = '001'").toInt(), 7);
-    EXPECT_EQ(scalar("select p7curremp from qvppt where p1comp = 'ABC' and p1ppt = '999'").toInt(), 2);
+    EXPECT_EQ(employeecount("p7curremp", "001"), 7);
+    EXPECT_EQ(employeecount("p7curremp", "999"), 2);
 }
 
 TEST_F(CompanyTotalsTest, RefusedRowFailsTheRun)
